The replay drift test requires the output to contain the expected drift message, but a replay that names the right frame, plays on and reports later frames as well would still pass. Checksums are also changed at frame 40 alone. We want the test to fail when a later frame is named too, and to cover a checksum difference in a recording's first frame, its last frame, and two separate frames.

The shared test body checks the exit status and then uses `replay.output.find(damage.message)` to confirm that the expected text occurs somewhere. That proves the right frame is named, but not that the replay stops there. The only case that alters a stored checksum does so at frame 40. The frames where an off-by-one mistake is most likely, the first and the last, have no checksum case of their own.

Suppose the replay printed "drifted at frame 40 (game time" and later "drifted at frame 70 (game time", then exited with 1. With the present lines, `find` succeeds on the first message and the status matches, so the case passes although the replay ran past the difference. I want the body to look at the last "drifted at frame " in the output and compare the text there with `damage.message`. For this output, `rfind` lands on the message for frame 70, and its first 30 characters differ from the expected ones, so the case fails. If the replay names frame 40 alone, the last message is the expected one and the case passes.

A changed checksum suits this better than a changed input. An extra key press makes the game itself play differently, so later frames would probably differ as well. Overwriting the stored digits leaves the game as it was, so changing frames 40 and 70 gives two separate differences with matching frames between them. The expected message for that case names frame 40. The same overwrite at frame 1 expects "drifted at frame 1 (game time", where the space and bracket after the number keep it from matching frame 10. The last-frame case builds its number from `kFrames`, so it still targets the last frame if the length of the recording changes. As four cases now need the same overwrite, it moves into one helper that takes the frame numbers, and the frame 40 case keeps its name, status and message.

I considered counting the drift messages and demanding exactly one. That would also forbid two messages about the same frame, which is a stricter rule than stopping at the first difference. Comparing the last named frame asks only for what the test's name promises. The comparison sits in the shared body, so it covers the other damages too: a replay refused with status 2 must not name a drifted frame, because its expected message is a different text. For `Untouched` the message is empty, so the comparison holds trivially, and there the exit status of 0 is what guards the result.

The new cases assume that each frame line ends in its 16-digit checksum, as the line of frame 40 must for the present case to work. That is probably true of the first and last frames as well, since the recorder has no evident reason to treat them differently. No check is loosened: the exit status, the expected message and the file name are still required as before.

@@ -73,15 +73,26 @@
   return text;
 }
 
+// The recording with another checksum at the end of the line of each of `frames`.
+std::string WithOtherChecksums(Lines& lines, const std::vector<int>& frames) {
+  for (int n : frames) {
+    std::string& line = lines[FrameLine(lines, n)];
+    line.replace(line.size() - 16, 16, "0123456789abcdef");
+  }
+  return Joined(lines);
+}
+
 const Damage kDamages[] = {
     {"Untouched", [](Lines& l) { return Joined(l); }, 0, ""},
-    {"AFrameChecksumChanged",
-     [](Lines& l) {
-       std::string& line = l[FrameLine(l, 40)];
-       line.replace(line.size() - 16, 16, "0123456789abcdef");
-       return Joined(l);
-     },
-     1, "drifted at frame 40 (game time"},
+    {"AFrameChecksumChanged", [](Lines& l) { return WithOtherChecksums(l, {40}); }, 1,
+     "drifted at frame 40 (game time"},
+    {"TheFirstFrameChecksumChanged", [](Lines& l) { return WithOtherChecksums(l, {1}); }, 1,
+     "drifted at frame 1 (game time"},
+    {"TheLastFrameChecksumChanged", [](Lines& l) { return WithOtherChecksums(l, {kFrames}); }, 1,
+     "drifted at frame " + std::to_string(kFrames) + " (game time"},
+    // The game plays the same between the two: only stopping at the first hides the second.
+    {"TwoFrameChecksumsChanged", [](Lines& l) { return WithOtherChecksums(l, {40, 70}); }, 1,
+     "drifted at frame 40 (game time"},
     {"AKeyPressTheSessionNeverMade",
      [](Lines& l) {
        l.insert(l.begin() + long(FrameLine(l, 30)), "key W down");
@@ -167,6 +178,11 @@
   auto replay = RunCommand(Headless("--script " + changed.string(), temp.Path() / "replayed"));
   EXPECT_EQ(replay.exitStatus, damage.status) << replay.output;
   EXPECT_NE(replay.output.find(damage.message), std::string::npos) << replay.output;
+  // It stops there: the last frame named as drifted, if any is, is the expected one.
+  size_t lastDrift = replay.output.rfind("drifted at frame ");
+  if (lastDrift != std::string::npos) {
+    EXPECT_EQ(replay.output.substr(lastDrift, damage.message.size()), damage.message) << replay.output;
+  }
   // Whatever was wrong, the replay ends on its own terms: a message naming the file's line.
   if (damage.status != 0) {
     EXPECT_NE(replay.output.find("changed.rec:"), std::string::npos) << replay.output;
